The tests check how numbers turn into text, but they leave much of the arithmetic behind those texts unpinned. Rounding to a given number of decimals, taking an amount in cents and keeping a running sum have no direct cases. Neither do integers that grow past 64 bits, comparisons between integer and real numbers, or numbers read back from JSON. A regression there would give a wrong bill or silently change an integer into a real. Please extend the tests to cover these behaviours with exact expectations, keep the existing checks, and leave the program itself alone.

The existing cases look mostly at the last step, where a value has already become text. `ToPrice` and the two figure suites compare strings, and `NumKeepsKind` compares strings as well. The helpers that decide the value before it is written are reached only indirectly. `centsLeftToPay`, for instance, has to take both sides in cents, so its cases exercise cent rounding. A failure there would not say whether the rounding or the subtraction is wrong.

The declarations promise more than those cases hold them to. `roundHalfAwayFromZero` judges a tie on the shortest decimal text of the double. `computedCents` first takes its value to six places. `plusCents` leaves no binary noise. `Num` turns real when an integer result no longer fits in 64 bits. `Num::fromJson` keeps the kind of the number it reads. These are the rules that a careless rewrite would break first, so I want direct cases for them.

I start with rounding, using a parameterized suite in the same shape as the neighbouring ones. Each case holds a value, a number of decimals and the expected double. The test also checks the negated value, because rounding away from zero must treat both signs alike. That gives the negative half of the table without repeating every row, and 0.125 must therefore give both 0.13 and -0.13.

The most telling rounding input is 11.5 * 0.15. A person expects 1.725, but the double lies slightly below that, and its shortest text is 1.7249999999999999. `roundHalfAwayFromZero` must therefore give 1.72 at two decimals. By contrast, 1.005 has the shortest text "1.005" although its binary value is a little smaller than the decimal, so it counts as a tie and gives 1.01. Together these two rows separate rounding on the text from rounding on the raw binary value and from rounding with a tolerance.

The same product then shows why `computedCents` exists. To six places it becomes 1.725, which is a tie, so the result is 1.73. I put 1.2749996 and 1.274999 next to it. The first becomes 1.275 at six places and then 1.28, while the second is already a six-place value below the half cent and stays at 1.27. This pins the width of the correction as well as the fact that there is one.

`toCents` and `plusCents` get short plain tests, since a parameter struct for a handful of calls would be more scaffolding than content. For `plusCents`, 1.275 plus 1.275 must be 2.56, because each side becomes 1.28 before the addition. Adding first and rounding afterwards would give 2.55, so this input fixes the order of the two steps. A loop that adds 0.1 one hundred times must end at exactly 10, which is what a running sum needs.

I compare these doubles with `EXPECT_EQ` rather than `EXPECT_NEAR`. A tolerant comparison would accept 0.30000000000000004 for 0.3, and that noise is exactly what the helpers are meant to remove. The expected literals are the doubles nearest to the cent amounts, so exact equality is the right statement here. The cent cases already take the same position.

A few rows also belong in the tables that exist. `ToPrice` gains 1.005, -2.675, 4.8999999999999995 and 999.995, where the last one carries through every digit to "1000.00". The figure table gains a percent with a repeating fraction and two money values, which also run through the `Num` overload because that suite checks both. `centsLeftToPay` gains a payment of 0.1 + 0.2 against a total of 0.3, which must leave 0, and 33.33 paid against 100, which must leave 66.67.

For `Num`, the existing arithmetic cases use small operands such as 2 + 3 and 7 * 3, so they never reach the end of the integer range. I name the two 64-bit bounds once, together with 2^63 as a double. The largest integer minus one, plus one, must still be an integer. One more step must give a real equal to 9223372036854775808.0 instead of wrapping to a negative number. Subtraction below the lower bound and multiplication by 2 get the same treatment, because each operator probably has its own overflow check.

I leave out the negation of the smallest integer. The declaration describes the integer rule above the binary operators and says nothing separate about unary minus, so an expectation there would rest on my guess. Comparisons with NaN stay out for the same reason. A test should fix a promise that has been made, not invent one.

Comparison needs its own test because it ignores the kind while it must not lose precision. `Num(5)` equals `Num(5.0)`, and 2 is less than 2.5. The integers 9007199254740992 and 9007199254740993 convert to the same double, however, so comparing through `toDouble` would call them equal. Two integers are promised an exact comparison, and this pair is the smallest positive one that can show the difference. For truncation, the only check today is `Num(-2.7).toInt()`, which gives -2, and I add saturation at both bounds and NaN giving 0.

Sums follow from the arithmetic, yet `sumOrNull` has its own loop that starts from an integer zero, so one list that passes the upper bound is worth having. It also makes the comment above the sums test too broad. "Integers add up to an integer" holds only while the total fits in 64 bits, so I narrow that sentence. I extend the opening comment of the test file too, so that it mentions the rounded amounts and the 64-bit range.

For JSON, writing is pinned in `NumKeepsKind` with 5 and 5.0, but nothing checks that reading keeps them apart. The new test writes each number, parses the text and compares both value and kind. The kind has to be checked separately, since `Num(5) == Num(5.0)` is true and would hide a lost ".0". The bounds go through the same round trip, and 9223372036854775808 must come back as a real. Texts, booleans, null, NaN and an infinity must give nothing from `fromJsonNumber` and raise `ModelTypeError` from `fromJson`. `jsonInteger` is stricter, so 5.0 gives nothing there.

One compile detail matters. `parseJson` is overloaded for `std::string_view`, `QString` and `QByteArray`, and a bare string literal would probably convert to any of the three, which makes the call ambiguous. I therefore pass an explicit `std::string_view`. The new code also uses `std::numeric_limits` and `std::string`, so the matching standard headers and `helper/json.h` are included directly rather than relied on through other headers.

@@ -3,17 +3,27 @@
  * list and JSON conversion helpers around them. Num remembers whether it holds an integer or a
  * real; that kind survives toString and JSON, but prices and figures ignore it. Most cases are
  * values whose binary form differs slightly from the decimal a person expects. Expected texts are
- * compared exactly, so a changed digit, sign or trailing zero fails.
+ * compared exactly, so a changed digit, sign or trailing zero fails. Rounded amounts are compared
+ * exactly too, and Num is also taken past the ends of the 64-bit range and read back from JSON.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "helper/collections.h"
+#include "helper/json.h"
 #include "helper/num.h"
 #include "helper/text_forms.h"
 
 namespace {
+
+// The ends of the range in which Num stays an integer, and 2^63, the first whole number past it.
+constexpr qint64 kIntMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kIntMin = std::numeric_limits<qint64>::min();
+constexpr double kPastIntMax = 9223372036854775808.0;
 
 struct PriceCase {
     double value;
@@ -30,12 +40,38 @@
                                            PriceCase{1.0 / 3.0, "0.33"}, PriceCase{0.125, "0.13"},
                                            PriceCase{-0.125, "-0.13"}, PriceCase{2.675, "2.68"},
                                            PriceCase{9.995, "10.00"}, PriceCase{-0.001, "0.00"},
-                                           PriceCase{1234567.5, "1234567.50"}));
+                                           PriceCase{1234567.5, "1234567.50"},
+                                           PriceCase{1.005, "1.01"}, PriceCase{-2.675, "-2.68"},
+                                           PriceCase{4.8999999999999995, "4.90"},
+                                           PriceCase{999.995, "1000.00"}));
 
 TEST(ToPrice, IntegerNum) {
     EXPECT_EQ(toPrice(Num(5)), "5");
     EXPECT_EQ(toPrice(Num(5.0)), "5");
 }
+
+struct RoundCase {
+    double value;
+    int decimals;
+    double rounded;
+};
+
+class RoundHalfAway : public ::testing::TestWithParam<RoundCase> {};
+
+// A tie is judged on the shortest decimal text, and both signs round away from zero alike.
+TEST_P(RoundHalfAway, JudgedOnTheShortestText) {
+    const RoundCase c = GetParam();
+    EXPECT_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.rounded);
+    EXPECT_EQ(roundHalfAwayFromZero(-c.value, c.decimals), -c.rounded);
+}
+
+// 11.5 * 0.15 is 1.7249999999999999 as a double, so it is no tie and goes down to 1.72.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, RoundHalfAway,
+    ::testing::Values(RoundCase{0.125, 2, 0.13}, RoundCase{2.675, 2, 2.68},
+                      RoundCase{1.005, 2, 1.01}, RoundCase{0.124, 2, 0.12},
+                      RoundCase{2.5, 0, 3}, RoundCase{1.2345, 3, 1.235},
+                      RoundCase{11.5 * 0.15, 2, 1.72}));
 
 struct FigureCase {
     double value;
@@ -85,7 +121,10 @@
                       FigureCase{123456789.12345678, Figure::plain, "123456789.123457"},
                       FigureCase{9007199254740991.0, Figure::plain, "9007199254740991"},
                       FigureCase{1e20, Figure::plain, "100000000000000000000"},
-                      FigureCase{4.8999999999999995, Figure::money, "4.90"}));
+                      FigureCase{4.8999999999999995, Figure::money, "4.90"},
+                      FigureCase{100.0 / 3.0, Figure::percent, "33.3333333333333%"},
+                      FigureCase{44.275, Figure::money, "44.28"},
+                      FigureCase{-(0.1 + 0.2), Figure::money, "-0.30"}));
 
 // Negative zero shows no sign. A whole money figure drops its decimals, so 12.0 is "12", while
 // 11.5 * 0.7, just under 8.05 in binary, still gives 8.05.
@@ -137,7 +176,30 @@
     ::testing::Values(LeftCase{44.275, 44.28, 0}, LeftCase{29.095, 29.1, 0},
                       LeftCase{44.275, 50, -5.72}, LeftCase{44.275, 40, 4.28},
                       LeftCase{9.775, 5, 4.78}, LeftCase{18.4, 18.39, 0.01},
-                      LeftCase{0, 0, 0}, LeftCase{-5, 0, -5}));
+                      LeftCase{0, 0, 0}, LeftCase{-5, 0, -5},
+                      LeftCase{0.3, 0.1 + 0.2, 0}, LeftCase{100, 33.33, 66.67}));
+
+TEST(Cents, TakenFromOneAmount) {
+    EXPECT_EQ(toCents(1.275), 1.28);
+    EXPECT_EQ(toCents(-1.275), -1.28);
+    EXPECT_EQ(toCents(0.1 + 0.2), 0.3);
+    // A computed amount is taken to six places first, so noise below them can't decide the half
+    // cent, while 1.274999 is a real difference and stays below it.
+    EXPECT_EQ(computedCents(11.5 * 0.15), 1.73);
+    EXPECT_EQ(computedCents(-(11.5 * 0.15)), -1.73);
+    EXPECT_EQ(computedCents(1.2749996), 1.28);
+    EXPECT_EQ(computedCents(1.274999), 1.27);
+}
+
+// Each side is rounded before the addition: 1.28 + 1.28, not 2.55.
+TEST(Cents, RunningSumLeavesNoNoise) {
+    EXPECT_EQ(plusCents(0.1, 0.2), 0.3);
+    EXPECT_EQ(plusCents(1.275, 1.275), 2.56);
+    EXPECT_EQ(plusCents(10, -0.1), 9.9);
+    double sum = 0;
+    for (int i = 0; i < 100; ++i) sum = plusCents(sum, 0.1);
+    EXPECT_EQ(sum, 10);
+}
 
 TEST(TextForms, NumKeepsKind) {
     EXPECT_EQ(Num(17).toString(), "17");
@@ -148,6 +210,9 @@
     EXPECT_EQ(realText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(dumpJson(Num(5).toJson()), "5");
     EXPECT_EQ(dumpJson(Num(5.0).toJson()), "5.0");
+    // The outermost integers keep all their digits.
+    EXPECT_EQ(Num(kIntMax).toString(), "9223372036854775807");
+    EXPECT_EQ(intText(kIntMin), "-9223372036854775808");
 }
 
 // One real operand makes a sum real, and division gives a real even when it comes out even, as 6 /
@@ -160,8 +225,42 @@
     EXPECT_TRUE((Num(6) / Num(3)).isReal());
 }
 
-// Integers add up to an integer, and one real turns the sum real. An empty list has no sum for
-// sumOrNull but counts as 0 for sumOrZero.
+// An integer result that no longer fits in 64 bits becomes a real instead of wrapping around.
+TEST(TextForms, NumPastTheIntegerRange) {
+    const Num last = Num(kIntMax - 1) + Num(1);
+    EXPECT_TRUE(last.isInt());
+    EXPECT_EQ(last.toInt(), kIntMax);
+    const Num sum = Num(kIntMax) + Num(1);
+    EXPECT_TRUE(sum.isReal());
+    EXPECT_EQ(sum.toDouble(), kPastIntMax);
+    const Num difference = Num(kIntMin) - Num(1);
+    EXPECT_TRUE(difference.isReal());
+    EXPECT_EQ(difference.toDouble(), -kPastIntMax);
+    const Num product = Num(kIntMax) * Num(2);
+    EXPECT_TRUE(product.isReal());
+    EXPECT_EQ(product.toDouble(), 2 * kPastIntMax);
+}
+
+TEST(TextForms, NumComparesValues) {
+    EXPECT_EQ(Num(5), Num(5.0));
+    EXPECT_LT(Num(2), Num(2.5));
+    EXPECT_GT(Num(-2), Num(-2.5));
+    // 2^53 and 2^53 + 1 are the same double, so two integers must not be compared as reals.
+    const qint64 edge = 9007199254740992;
+    EXPECT_NE(Num(edge), Num(edge + 1));
+    EXPECT_LT(Num(edge), Num(edge + 1));
+}
+
+TEST(TextForms, TruncationStopsAtTheBounds) {
+    EXPECT_EQ(truncateToInt(2.7), 2);
+    EXPECT_EQ(truncateToInt(kPastIntMax), kIntMax);
+    EXPECT_EQ(truncateToInt(-1e30), kIntMin);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(Num(1e30).toInt(), kIntMax);
+}
+
+// Integers add up to an integer while the sum fits in 64 bits, and one real turns the sum real. An
+// empty list has no sum for sumOrNull but counts as 0 for sumOrZero.
 TEST(Collections, Sums) {
     auto mixed = sumOrNull(QList<Num>{Num(1), Num(2.5)});
     ASSERT_TRUE(mixed);
@@ -172,6 +271,10 @@
     EXPECT_EQ(ints->toString(), "3");
     EXPECT_FALSE(sumOrNull(QList<Num>{}));
     EXPECT_EQ(sumOrZero(QList<Num>{}), Num(0));
+    auto large = sumOrNull(QList<Num>{Num(kIntMax), Num(1)});
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(large->isReal());
+    EXPECT_EQ(large->toDouble(), kPastIntMax);
 }
 
 TEST(Collections, FirstWhereOrNull) {
@@ -195,6 +298,37 @@
 }  // namespace
 
 namespace {
+// The kind is checked apart from the value, because 5 == 5.0 would hide a lost ".0".
+TEST(JsonAdapters, NumReadsItsKindBack) {
+    for (const Num& n : QList<Num>{Num(5), Num(5.0), Num(-2.5), Num(kIntMax), Num(kIntMin)}) {
+        const std::string text = dumpJson(n.toJson());
+        const Num back = Num::fromJson(parseJson(std::string_view(text)));
+        EXPECT_EQ(back, n) << text;
+        EXPECT_EQ(back.isInt(), n.isInt()) << text;
+    }
+    const Num large = Num::fromJson(parseJson(std::string_view("9223372036854775808")));
+    EXPECT_TRUE(large.isReal());
+    EXPECT_EQ(large.toDouble(), kPastIntMax);
+}
+
+TEST(JsonAdapters, OtherValuesAreNoNum) {
+    for (const Json& j : {Json("5"), Json(true), Json(nullptr),
+                          Json(std::numeric_limits<double>::quiet_NaN()),
+                          Json(std::numeric_limits<double>::infinity())}) {
+        EXPECT_FALSE(Num::fromJsonNumber(j)) << dumpJson(j);
+        EXPECT_THROW(Num::fromJson(j), ModelTypeError) << dumpJson(j);
+    }
+}
+
+// jsonInteger is stricter than Num: a whole real or an integer past the range gives nothing.
+TEST(JsonAdapters, JsonInteger) {
+    EXPECT_EQ(jsonInteger(Json(5)), 5);
+    EXPECT_EQ(jsonInteger(parseJson(std::string_view("9223372036854775807"))), kIntMax);
+    EXPECT_FALSE(jsonInteger(parseJson(std::string_view("9223372036854775808"))));
+    EXPECT_FALSE(jsonInteger(Json(5.0)));
+    EXPECT_FALSE(jsonInteger(Json("5")));
+}
+
 TEST(JsonAdapters, QStringAndDateTime) {
     Json j = {{"name", QStringLiteral("قهوة")},
               {"at", QDateTime(QDate(2025, 3, 5), QTime(8, 1, 2, 3), Qt::LocalTime)}};
